The alert tests miss two outcomes that BAlert promises. Nothing closes an alert without choosing a button, although Go() is documented to return -1 then and the alert is meant to delete itself. The test named for Enter pressing the rightmost button tries Enter only on a one-button alert, where the first and the rightmost button are the same. Its shortcut check also covers only button 0.

Please cover closing an alert, Enter on a three-button alert, and a shortcut on the middle button, so that a wrong index cannot pass unnoticed. The existing checks must stay.

The comment at the top of the file describes the pattern of these tests: start Go(), wait for the window to show and the screen to settle, press a button by mouse or key, and check the index. Closing the window is absent from that list. Alert.h, however, says that Go() blocks until a button is chosen and returns -1 when the alert was closed without one. A program that asks before discarding something depends on that value, because an index of 0 or 1 would be taken for a real choice.

The second gap is in the test called EnterPressesTheRightmostButtonAndAShortcutItsOwn. Its first alert has the single button "Thank you", so any rule for picking the default button gives index 0 there. An alert that made its first button the default would satisfy that part as well as one that made its last button the default. The later part ties a key to button 0 and expects 0, so an implementation that ignored the shortcut's index and always pressed the first button would also pass.

Three buttons separate these cases. With "Cancel", "Don't save" and "Save", Enter must give 2, which is neither the first index nor the middle one. For the shortcut I tie 'd' to index 1 and expect 1. That value differs from both the first button and the one Enter presses, so it shows that the index given to SetShortcut is the one that comes back. The Escape case stays as it is, because it covers a control character, while 'd' covers an ordinary letter.

For closing, the headless display already has close_window, which delivers B_QUIT_REQUESTED to the window as a desktop's close box would. I prefer it to calling Quit() on the alert directly, because Quit() does not ask QuitRequested() first, and BAlert overrides that hook. The display's input calls return false only if the window is gone, so I also check that close_window returns true. A failed delivery then shows up as its own failure beside whatever follows.

All three new cases need the same steps: a thread that calls Go(), the wait for the window, the wait for idle loopers, one input, and a join. Writing them out three more times would bury the one line that differs. I therefore put them in a helper, answer_after, which takes the alert and a function to run once the alert is shown, and returns what Go() returned. The function receives a BWindow*, which is what key_down and close_window take. It is a std::function, so the file includes functional itself instead of relying on a support header for it.

The helper keeps the -2 starting value that the present tests use. It matters more here than before, because -1 is now an expected result and must not be confused with a result that was never stored. Joining the thread before reading the value guarantees that Go() has returned and its index has been written. The helper returns a value, and ASSERT macros work only in functions that return void, so its two waits use EXPECT_TRUE. If the alert never shows, the failure is recorded and the helper still goes on to the input and the join.

The alert deletes itself, so its pointer must not be used after the helper returns. The closing test needs the window id to check that the window has gone, so it takes kit_token() before Go() starts. Afterwards it waits for idle loopers and expects has_window(id) to be false, which follows from the header's statement that the alert deletes itself when done. The keyboard cases need no id, since they check only the returned index.

To sum up the values: today the shortcut alert gets "\x1b" and gives 0, and that remains. In the new cases, "\n" on a three-button alert must give 2, "d" must give 1, and the close request must give -1. I leave closing an alert that was started with an invoker alone, because the header does not say whether a message is sent then. The opening comment has to mention closing and the helper, since it would otherwise describe only button presses.

@@ -1,8 +1,9 @@
 /*
  * Drives BAlert through the simulated screen: each test starts Go() on its own thread or with an
  * invoker, waits for the alert's window to show and the screen to settle, then presses a button by
- * mouse or key and checks the index that comes back. wait_shown gives the window id the screen
- * calls take, and button_centre gives a button's centre in the coordinates the mouse calls use.
+ * mouse or key, or closes the window, and checks the index that comes back. answer_after runs
+ * those steps for one blocking Go(). wait_shown gives the window id the screen calls take, and
+ * button_centre gives a button's centre in the coordinates the mouse calls use.
  */
 #include "control_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kit_testing;
@@ -43,6 +45,19 @@
     return p;
 }
 
+// Runs Go() on its own thread, calls `act` once the alert has shown and the screen has settled,
+// and returns what Go() gave back. The alert has deleted itself by then or is about to, so the
+// caller must not use it afterwards.
+int32 answer_after(BAlert* alert, const std::function<void(BWindow*)>& act) {
+    std::atomic<int32> result{-2};
+    std::thread caller([&] { result = alert->Go(); });
+    EXPECT_TRUE(screen().is_shown(wait_shown(alert)));
+    EXPECT_TRUE(screen().wait_idle());
+    act(alert);
+    caller.join();
+    return result.load();
+}
+
 } // namespace
 
 TEST(Alert, GoWaitsForAButtonAndReturnsItsIndex) {
@@ -63,6 +78,17 @@
     // Joining before reading result makes sure Go() has returned and stored the index.
     caller.join();
     EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(screen().wait_idle());
+    EXPECT_FALSE(screen().has_window(id)) << "the alert deleted itself";
+}
+
+TEST(Alert, ClosingWithoutAButtonReturnsMinusOne) {
+    BAlert* alert = new BAlert("", "Discard the draft?", "Keep", "Discard");
+    // Taken now, because the alert is gone once Go() has returned.
+    int32 id = alert->kit_token();
+    int32 which = answer_after(
+        alert, [](BWindow* shown) { EXPECT_TRUE(screen().close_window(shown)); });
+    EXPECT_EQ(which, -1) << "closing is not an answer";
     ASSERT_TRUE(screen().wait_idle());
     EXPECT_FALSE(screen().has_window(id)) << "the alert deleted itself";
 }
@@ -91,6 +117,15 @@
     screen().key_down(ask, "\x1b");
     second.join();
     EXPECT_EQ(result.load(), 0);
+
+    // With three buttons the rightmost is no longer the first, so Enter must give 2.
+    BAlert* three = new BAlert("", "Save changes?", "Cancel", "Don't save", "Save");
+    EXPECT_EQ(answer_after(three, [](BWindow* shown) { screen().key_down(shown, "\n"); }), 2);
+
+    // The middle button is neither the first nor the one Enter presses.
+    BAlert* middle = new BAlert("", "Save changes?", "Cancel", "Don't save", "Save");
+    middle->SetShortcut(1, 'd');
+    EXPECT_EQ(answer_after(middle, [](BWindow* shown) { screen().key_down(shown, "d"); }), 1);
 }
 
 TEST(Alert, GoWithAnInvokerReturnsAtOnceAndSendsWhich) {
